The tests of the debug library barely cover what happens after a program closes it. One test calls dlclose, sleeps for a little over a second and passes if nothing crashes. The test with the forked child never closes the library at all. Please have the tests check that an entry queued just before the close still reaches its file, and that the library stays in the process with its one supervisor thread. Loading it again should continue the same log under the same handle. Log entries lost at shutdown would otherwise go unnoticed.

The end of the first test is where the library's behaviour after a close is meant to be covered. It calls dlclose, expects 0, sleeps for 1200 milliseconds and then restores the working folder. The comment explains the intent: the supervisor keeps running after the close, so the library must stay mapped. The only evidence the test gathers is that the process survives the sleep.

That evidence is thin. If the supervisor stopped at dlclose instead of carrying on, nothing would crash and the test would still pass. Whatever a program had queued just before closing would then be lost without any test failing. At the moment of the close the queue is in fact empty, because the test has already waited for the queued text to arrive in the file.

What I want to pin down is the behaviour a program relies on when it shuts down or reloads a plugin. An entry handed over just before the close is written. The library is still in the process afterwards. There is still one supervisor thread. A second dlopen finds the same library, so a handle obtained earlier goes on addressing the same file. The existing comment already implies all of this, so these checks should pass with the library as it stands.

I put these steps into the existing first test instead of writing a separate one. A separate test would have to open another log file through ExtLogInit, and I would have to check whether the library limits how many it accepts in one process. The first test already has a handle, a file with known contents and a thread count taken before loading, so it can continue from there at little cost.

The contents make a good worked example. After the two calls for "q=7" and the dump of "hi", the expected text is 73 bytes long: 5 for the first line and 68 for the dump line. Under the present lines that is the final state of the file, and the test closes the library with nothing left to write. Under the new lines, "closing 8" is queued right before dlclose and brings the expected text to 84 bytes. After the second load, "again 9" brings it to 93 bytes, and the whole file is compared with that text.

Comparing the whole file at the end matters more than searching for the last line. A search would miss an entry written twice, for instance by a second supervisor started on reload. Equality catches duplicates, losses and a wrong order together. The thread count supports this from the other side, since it must be threadsBefore + 1 both after the close and after the reload.

To tell whether the library is still loaded, I use dlopen with RTLD_NOLOAD, which returns a handle only if the object is already in the process and never loads it. A successful call takes a reference, so the helper gives that reference back with dlclose before it returns true. I considered just calling an old function pointer after the close, but if the library were gone, that would crash the test program instead of reporting a failure. For the same reason the check in the first test is an ASSERT, and it comes before anything else is done with the library.

After the second dlopen I look up ExtLog again and require the same address as before. Equal addresses show that the first mapping is still the one in use, and they also rule out a failed lookup, because the earlier pointer was usable. The new entry then goes through the newly found pointer with the old handle, which is how a program that reloads the library would use it. The second load is closed again at the end, so each dlopen in this test has its dlclose.

Waiting for the file needs some care. The first test has its own loop of at most 50 rounds of 100 milliseconds, which stops once the file is long enough. WaitForText does the same job with a deadline and a poll every 20 milliseconds, but it is defined below the first test. Since I now need to wait three times in that test, I move WaitForText up unchanged and use it there as well. The limit stays at five seconds, and the exact comparison of the file still follows the first wait, so that check loses nothing.

I keep the sleep of 1200 milliseconds after the close. With it, the checks that follow look at the library after it has had time for a cycle following dlclose, which is the situation the comment describes. It also separates the close from the next load, so the reload is not merely an immediate reopening. The expected string loses its const, because it grows with each step.

The fork test gets a smaller addition. Its parent queues "parent after" once the child has ended, then waits for that line. I close the library directly after queuing it and check that it is still loaded, so the existing wait now also proves that the entry survives a close in a process that has forked. The entry is most likely still queued at that point, though the supervisor may occasionally be quicker. The check holds in either case, so this does not make the test unreliable.

The parent makes no further call into the library after that close; it only reads the file. The comment above that test should mention the close, and the comment at the top of the file should say that the library is closed and loaded again. Nothing in the library has to change. A failure in any of the new checks would mean that a program can lose entries, or run into code that is no longer mapped, when it closes the library.

@@ -1,5 +1,5 @@
-// libdebug.so as another program gets it: loaded by name, used through its exports only, with
-// the real clock and the real supervisor thread.
+// libdebug.so as another program gets it: loaded by name, used through its exports only, closed
+// and loaded again, with the real clock and the real supervisor thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,28 @@
                                           std::filesystem::directory_iterator()));
 }
 
+// Waits until the file whose name starts with prefix holds text, for at most `seconds`.
+bool WaitForText(const std::string& prefix, const std::string& text, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto file = FindFile(prefix);
+        if (!file.empty() && ReadAll(file).find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether the library is in the process now. RTLD_NOLOAD never loads it, but a hit counts as
+// one more load, which is given back here.
+bool IsLoaded() {
+    void* library = ::dlopen(DEBUG_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+    ::dlclose(library);
+    return true;
+}
+
 template <typename F> F Get(void* library, const char* name) {
     return reinterpret_cast<F>(::dlsym(library, name));
 }
@@ -85,39 +107,41 @@
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
     extLog(handle, "q=%d", 7, 1);
     extDump(handle, "hi", 2);
-    const std::string expected =
+    std::string expected =
         "q=7\r\n 68 69" + std::string(43, ' ') + "hi" + std::string(15, ' ') + "\r\n";
-    std::string text;
-    for (int i = 0; i < 50 && text.size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto file = FindFile("ext");
-        if (!file.empty())
-            text = ReadAll(file);
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(WaitForText("ext", expected, 5));
+    EXPECT_EQ(ReadAll(FindFile("ext")), expected);
 
     // The supervisor keeps running after dlclose, so the library must stay mapped: a cycle
-    // after the close would otherwise run code that is gone.
+    // after the close would otherwise run code that is gone. An entry queued just before the
+    // close is written all the same.
+    extLog(handle, "closing %d", 8, 1);
+    expected += "closing 8\r\n";
     EXPECT_EQ(::dlclose(library), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(IsLoaded());
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    EXPECT_TRUE(WaitForText("ext", expected, 5));
+
+    // Loaded again it is the same library: the old handle still names the same file, and no
+    // second supervisor starts.
+    void* again = ::dlopen(DEBUG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(again, nullptr) << ::dlerror();
+    auto extLogAgain = Get<void (*)(int, const char*, int, int)>(again, "ExtLog");
+    ASSERT_TRUE(extLogAgain == extLog);
+    extLogAgain(handle, "again %d", 9, 1);
+    expected += "again 9\r\n";
+    EXPECT_TRUE(WaitForText("ext", expected, 5));
+    EXPECT_EQ(ReadAll(FindFile("ext")), expected);
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    EXPECT_EQ(::dlclose(again), 0);
     std::filesystem::current_path(previous);
-}
-
-// Waits until the file whose name starts with prefix holds text, for at most `seconds`.
-bool WaitForText(const std::string& prefix, const std::string& text, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto file = FindFile(prefix);
-        if (!file.empty() && ReadAll(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
 }
 
 // A child made by fork() while another thread keeps a queue full and writes directly: more
 // entries than a queue holds reach the child's file whole and in order, the entries the parent
-// had queued are written once (by the parent), and the parent's log goes on working.
+// had queued are written once (by the parent), and the parent's log goes on working, even when
+// the parent closes the library right after its last entry.
 TEST(DebugLibrary, ForkedChildQueuesMoreThanAQueueHolds) {
 #if defined(__SANITIZE_ADDRESS__)
     // This compiler's AddressSanitizer takes no lock of its allocator around fork(): a child
@@ -164,7 +188,10 @@
     EXPECT_TRUE(dvo::test::EndsInTime(pid, 15));
     other.Stop();
 
+    // Closed at once, so that the entry is most likely still queued at the close.
     extLog(handle, "parent after", 0, 1);
+    EXPECT_EQ(::dlclose(library), 0);
+    EXPECT_TRUE(IsLoaded());
     EXPECT_TRUE(WaitForText("fork", "parent after\r\n", 5));
     std::string expected;
     char line[64];
